The generated goalie is hard to tell from a skater. His body is a skater's with thicker limbs, his blocker and trapper are the same plain cube, and his stick is exactly the skater's. We want recognisable goalie gear in the generated models: pads in front of the lower legs, a blocker with a flat board, a trapper with a rounded pocket, and a stick with a broad paddle and a deeper blade. The pads should also show in his shadow and ice reflection. Skaters' bodies, gloves and sticks, and the officials, must stay as they are, and part names and texture slots must not change.

The goalie differs from a skater mainly by a number. AddSkinnedBody picks a bulk of 1.4 for a goalie and 1.0 otherwise, and BodySkin multiplies a capsule's radius by it when the bone's name starts with l or r. That gives thicker arms and legs but no new shape, so the most recognisable part of a goalie, the pads, is missing.

The rigid gear has the same problem. The glove branch knows only a size: 10 for a name starting with "pglove" and 22 for anything else, and it passes that size as all three box dimensions. A blocker and a trapper on the same hand are therefore identical cubes. The stick branch never looks at which stick it is building, so "stick" and "gstick" both get the 4 by 4 shaft and the blade 10 high and 40 long.

For the pads I want skinned geometry, because they must bend with the leg. CapsuleSkin already takes a list of capsules, and its contract says that capsules naming the same bone share a palette entry. That matters because "SkinnedIrradiance" allows at most 16 palette entries. If the pads ride on the shin bones, which the body already uses, they need no further entries. A separate skinned part would also work, but it would add a name and another draw to every goalie body, so I prefer to extend the list before it goes to CapsuleSkin.

One capsule is round, and a pad should be broad and fairly flat. Two capsules side by side in front of the shin give that shape cheaply. I place their centres 3 units inwards and 11 units outwards from the leg, each with radius 9, so they overlap by 4 and read as one pad. Take a left shin bone at (15, 86, 4) and its foot at (16, 26, 0). The rolls then start at (12, 92, 20) and (26, 92, 20) and end at (13, 18, 16) and (27, 18, 16). With the half spheres they span y from 9 to 101, so they cover the knee and stay above the ice. The right leg uses the opposite sign, and with mirrored bones the inner rolls of the two pads do not touch.

BodySkin needs to know when to add the pads. I could test whether bulk is above 1, but that would tie an unrelated shape to a width factor. A trailing pads argument that defaults to false is clearer. AddSkinnedBody passes its goalie flag, and a call with three arguments still builds the plain body, which is what the officials should keep. The "Torso" skin is added before the early return for methods other than "SkinnedIrradiance", so the shadow body gets the pads along with the lit one.

The gloves and the stick are rigid parts, so boxes and the existing Capsule helper are enough. I avoid Extrude for the pocket: the model writer's culling comment promises the winding only for Box, Lathe and CapsuleSkin meshes, and I do not want a trapper with missing faces. The blocker becomes a 16 by 18 by 16 hand with a 28 by 44 by 6 board in front of it, raised by 8 to reach up the forearm. The trapper becomes a cuff with a capsule of radius 15 below it, shifted 6 units away from the body on whichever side the hand is. The pocket uses the model's segment count, so it follows the detail level.

For the stick, suppose the stick bone is at (34, 152, 14). Today both sticks have a shaft 152 high centred at z 34 and a blade from y 0 to 10. The goalie's blade now reaches y 14, and a paddle 14 wide and 5 thick runs from the ice up to about 91. I make the paddle 0.6 of the bone's height instead of a fixed length, so it stays below the hands for another bone table. It is slightly thicker than the shaft so that their side faces do not coincide.

The skater results follow directly. "pglove" still gets a 10 by 10 by 10 box at the hand, and "stick" still gets a blade height of 10 centred at 5. The part names "Glove" and "Stick" and the slots "GLOV", "HND1" and "STCK" are untouched, so code that binds textures by slot should see no difference.

If a bone table lacks a shin bone, the pad on that side is skipped, just as a body capsule without its bone is. The pads use the body's own texture slot, so they take the jersey's colour; this change concerns shape only.

A test should check that a goalie body has more vertices than a skater body at the same detail, for both the lit and the shadow method, and that AddSkin still accepts it. It should also check that blocker and trapper meshes differ, that the pocket's offset flips between hands, and that the skater's glove and stick keep their present bounds. Any test that fixes the exact size of a goalie model would need a look, since those files grow a little.

@@ -94,8 +94,39 @@
     return skin;
 }
 
-// The body as capsules over the skeleton's limbs (bulk widens a goalie).
-rmwrite::SkinMesh BodySkin(const std::vector<SkinBone>& bones, float bulk, int segments) {
+// A goalie's leg pads: two rolls side by side before each shin, from over
+// the knee down to the instep. They ride on the shin's bone, so they share
+// its palette entry.
+void AddLegPads(std::vector<rmwrite::CapsuleBone>& capsules, const std::vector<SkinBone>& bones) {
+    static const struct {
+        const char *shin, *foot;
+        float side; // outwards along x
+    } kLegs[] = {{"lLoleg", "lFoot", 1}, {"rLoleg", "rFoot", -1}};
+    for (const auto& leg : kLegs) {
+        const int shin = BoneOf(bones, leg.shin);
+        if (shin < 0)
+            continue;
+        const float* knee = At(bones, leg.shin);
+        const float* foot = At(bones, leg.foot);
+        for (const float out : {-3.0f, 11.0f}) {
+            rmwrite::CapsuleBone c;
+            c.bone = shin;
+            const float lift[2] = {6, -8};
+            for (int k = 0; k < 3; ++k) {
+                const float shift = k == 0 ? out * leg.side : 16.0f;
+                c.start[k] = knee[k] + (k == 1 ? lift[0] : shift);
+                c.end[k] = foot[k] + (k == 1 ? lift[1] : shift);
+            }
+            c.radius = 9;
+            capsules.push_back(c);
+        }
+    }
+}
+
+// The body as capsules over the skeleton's limbs (bulk widens a goalie,
+// pads adds his leg pads).
+rmwrite::SkinMesh BodySkin(const std::vector<SkinBone>& bones, float bulk, int segments,
+                           bool pads = false) {
     struct Limb {
         const char *bone, *from, *to;
         float radius;
@@ -132,6 +163,8 @@
         c.radius = l.radius * (l.bone[0] == 'l' || l.bone[0] == 'r' ? bulk : 1.0f);
         capsules.push_back(c);
     }
+    if (pads)
+        AddLegPads(capsules, bones);
     return rmwrite::CapsuleSkin(capsules, segments);
 }
 
@@ -146,7 +179,7 @@
     // A panel's bone block holds the bones up to its own.
     auto upTo = [](int bone) { return bone + 1; };
     const float bulk = goalie ? 1.4f : 1.0f;
-    w.AddSkin("Torso", BodySkin(bones, bulk, segments), count, method, "TORS");
+    w.AddSkin("Torso", BodySkin(bones, bulk, segments, goalie), count, method, "TORS");
     if (method != "SkinnedIrradiance")
         return;
     const int upback = BoneOf(bones, "upback");
@@ -298,14 +331,31 @@
         const std::string base = name.substr(0, name.find('_'));
         const bool left = base.back() == 'l';
         const float* hand = left ? lHand : rHand;
-        const float size = StartsWith(name, "pglove") ? 10.0f : 22.0f;
-        w.AddPart("Glove", rmwrite::Box(size, size, size).Translate(hand[0], hand[1], hand[2]),
-                  "LitIrradiance", StartsWith(name, "pglove") ? "GLOV" : "HND1");
+        // Modelled round the hand, then moved to it.
+        Mesh glove = rmwrite::Box(10, 10, 10);
+        if (StartsWith(name, "gblock")) {
+            // A flat board before the hand, reaching up the forearm.
+            glove = rmwrite::Box(16, 18, 16);
+            Append(glove, rmwrite::Box(28, 44, 6).Translate(0, 8, 10));
+        } else if (StartsWith(name, "gtrap")) {
+            // A cuff and, away from the body, the round pocket.
+            glove = rmwrite::Box(16, 14, 16).Translate(0, 12, 0);
+            Append(glove, Capsule(15, -19, 19, segments).Translate(left ? 6.0f : -6.0f, -4, 4));
+        }
+        w.AddPart("Glove", glove.Translate(hand[0], hand[1], hand[2]), "LitIrradiance",
+                  StartsWith(name, "pglove") ? "GLOV" : "HND1");
     } else if (StartsWith(name, "stick") || StartsWith(name, "gstick")) {
         // From the hands down to the blade on the ice, ahead of the player.
         const float top[3] = {stick[0], stick[1], stick[2]};
         Mesh s = rmwrite::Box(4, top[1], 4).Translate(top[0], top[1] / 2, top[2] + 20);
-        Append(s, rmwrite::Box(4, 10, 40).Translate(top[0], 5, top[2] + 40));
+        const bool goalie = StartsWith(name, "gstick");
+        const float blade = goalie ? 14.0f : 10.0f;
+        Append(s, rmwrite::Box(4, blade, 40).Translate(top[0], blade / 2, top[2] + 40));
+        if (goalie) {
+            // The paddle: the broad lower part of the shaft.
+            const float paddle = 0.6f * top[1];
+            Append(s, rmwrite::Box(5, paddle, 14).Translate(top[0], paddle / 2, top[2] + 20));
+        }
         w.AddPart("Stick", s, "LitIrradiance", "STCK");
     } else if (name == "lefthand" || name == "righthand") {
         AddHandSkin(w, name == "lefthand");
